The output datum is provisionally set to the input datum before the offset question is asked, then conditionally overwritten after the answer. Decide it in one place, once the offset answer is known, so the rule reads as a whole. Resulting settings must stay the same.

set_up_conversion assigns s.output_datum = s.geodetic_system before the offset menu is shown, and an if / else if after the echo of the offset answer may overwrite it. Neither half states the rule alone. The early assignment looks final although the answer it depends on has not been read, and the later chain has no branch for offset 0, so a reader has to remember the earlier default to know what happens there.

All three outcomes depend on s.offset_setting, so I want one switch on it, placed after the answer is echoed. The two shift codes keep their fixed results, and the default branch carries the input datum over. GeodeticSystem and OffsetSetting are std::int32_t aliases and their named codes are inline constexpr, so those codes are valid case labels. I could instead move the early assignment down next to the if chain, but that would still write a value only to replace it. A separate helper function seems too much for a rule that is used once and already has its example comment beside it.

With Tokyo input (2) and offset 1, the present code sets output_datum to 2 and then to 1; the switch sets it to 1 directly. With WGS84 input (1) and offset 0, the present code sets 1 and leaves it, and the switch reaches default and also gives 1. The default branch must cover more than 0, because a typed code such as 5 keeps the input datum today and has to go on doing so. Tokyo input with offset 2 still gives Tokyo.

The field now keeps its zero start from ConversionSettings until the offset answer is in. That is harmless, because the menu choice tests s.geodetic_system and the echo takes s.offset_setting. A test should pin output_datum for both input datums with offsets 0, 1 and 2, plus one code outside the menu.

@@ -212,9 +212,6 @@
     s.Ifmt2 = read_answer(0);
     recordio::show_and_log(files.work, echo_output_code(), {s.Ifmt2});
 
-    // The output datum starts as the input datum and changes only when an offset is chosen, so
-    // with offset 0 both projections use the same datum code.
-    s.output_datum = s.geodetic_system;
     // Any other datum answer shows no offset menu, yet the offset answer is still read.
     if (s.geodetic_system == geodesy::GEODETIC_SYSTEM_TOKYO) {
         recordio::show_and_log(files.work, menu_offset_from_tokyo());
@@ -225,10 +222,18 @@
     recordio::show_and_log(files.work, echo_offset_setting(), {s.offset_setting});
     // Example: Tokyo input (2) with offset 1 sets output_datum to WGS84 (1), so the forward
     // projection works on WGS84; WGS84 input with offset 2 sets Tokyo.
-    if (s.offset_setting == geodesy::OFFSET_TOKYO_TO_WGS84) {
-        s.output_datum = geodesy::GEODETIC_SYSTEM_WGS84;
-    } else if (s.offset_setting == geodesy::OFFSET_WGS84_TO_TOKYO) {
-        s.output_datum = geodesy::GEODETIC_SYSTEM_TOKYO;
+    switch (s.offset_setting) {
+        case geodesy::OFFSET_TOKYO_TO_WGS84:
+            s.output_datum = geodesy::GEODETIC_SYSTEM_WGS84;
+            break;
+        case geodesy::OFFSET_WGS84_TO_TOKYO:
+            s.output_datum = geodesy::GEODETIC_SYSTEM_TOKYO;
+            break;
+        default:
+            // Offset 0, or a code the menus do not offer: the input datum carries over, so both
+            // projections use the same datum code.
+            s.output_datum = s.geodetic_system;
+            break;
     }
     return s;
 }
